Changing a channel colour in the channels panel should change colours only. Today an edited or restored colour also discards the user's channel selection, without sending a new split request, so the boxes stop matching what was last asked for. The list also jumps back to the top, as it does when "Radio Buttons" is switched or new channels arrive. Squares in other open panels keep the old colour, although all panels share one palette.

Wanted: selection and scroll position survive a colour change, every open panel shows the new colour, and mode switches and new channels keep the scroll position. A panel that has no channels yet stays empty.

The three colour methods, EditChannelColor, DefaultChannelColor and RestoreDefaultColors, all write to Palette() and then call Rebuild. Rebuild is far heavier than a repaint. It deletes FBoxesPanel, clears FSquares and FBoxes, and creates every square and box again. The opening comment of the source claims that colour changes only repaint the squares, but the code does not keep that promise.

The damage comes from the state that the new boxes start with. In check-box mode each one gets setChecked(FAllChecked && present(n)), so it follows the "All" flag and not what the user ticked. In radio mode the lowest present channel is checked. Neither rule knows about individual clicks, so any selection made box by box is lost when a colour changes.

Take channels 1, 2 and 3 present, with FAllChecked false and boxes 2 and 3 ticked. EditChannelColor(2) with an accepted dialog runs Rebuild, and every box receives setChecked(false). The user asked for a new colour and gets an empty selection. With radio buttons and channel 3 selected, the same call moves the selection to channel 1.

The loss is also silent. None of the three colour methods emits SplitChannelsRequested, so the window is not told that the boxes differ from the last request. TFChild takes its split from CheckedChannels, so the next time it asks, it gets a set that the user did not choose. Emitting the signal after a colour change would only make the wrong selection official, so I rule that out.

The scroll position goes the same way. Each Rebuild hands a new widget to FScroll->setWidget, and a QScrollArea starts a newly set widget at the top. Somebody who right-clicks a square far down the list therefore has to scroll back after choosing the colour. Switching the mode or supplying new channels goes through the same rebuild, so the list jumps there too.

One remedy would be to record the checked boxes and the scroll value before Rebuild and put them back afterwards. That keeps the unnecessary destruction and needs a separate restore path for radio buttons. I prefer not to touch the boxes at all when only a colour changes. Then there is nothing to restore, and anything else a box holds, such as keyboard focus, is left alone as well.

So the colour methods will stop calling Rebuild and call a small helper, RepaintSquares, which sets the QPalette of the existing squares from PaletteColor. The helper ShowPaletteColor does this for one square and is shared with Rebuild. Rebuild still has to refresh the colours, because the palette can have changed by other means since the squares were made, and today's rebuild picks up such a change.

RepaintSquares should reach further than the panel that was clicked. Palette() is the program's single palette, and each project window probably has its own TChannelPanel, yet at present only the panel that ran the method redraws. I can walk QApplication::allWidgets(), pick out the panels with qobject_cast and use the public ChannelSquare accessor. A registry of panels would also work, but it would need its own bookkeeping for construction and destruction, while Qt already knows every live widget.

For the scroll position, the container widget and the squares should be built once, on the first Rebuild, and then stay. What really depends on the mode is the type of the boxes, QRadioButton or QCheckBox, so those are still remade on each Rebuild. I considered reusing boxes when the mode is unchanged. However, a checked auto-exclusive radio button refuses setChecked(false), so resetting reused radio buttons would need extra handling for little gain.

Keeping the container brings two obligations. The old boxes must be deleted before new ones are created, because auto-exclusive radio buttons interact with siblings under the same parent. The new boxes must also be shown explicitly: a child created under a parent that is already visible stays hidden until show() is called. Today this is not needed, because setWidget shows the whole fresh panel together with its children.

The container should not be built in the constructor. The header says that ChannelBox and ChannelSquare give nullptr before the first SetChannels, and building the squares early would break that. The colour methods also come into line with it: at present a colour change on a panel without channels builds a full set of disabled boxes as a side effect. Afterwards ChannelSquare returns nullptr there, RepaintSquares skips the panel, and the first SetChannels reads the current colours.

The position arithmetic now serves two separate builders, one for squares and one for boxes, so it moves into CellOrigin, with SquareRect and BoxRect on top of it. The results must not move by a pixel. For channel 100, the block is 1, the index in the block is 35, the column offset is 55 and the row is 4, so the top is 14 * 4 - 11 + 480 = 525. The square stays at (57, 525) with size 13 by 13, and the box stays at (73, 524) with size 36 by 15. The container stays 112 by 960.

Some behaviour has to stay as it is. SetChannels and a mode switch still reset the boxes by the same rules, since a new set of channels or a new kind of button is a real reason for a fresh selection. Cancelling the colour dialog still returns before the palette is written. Object names and the connection from clicked to SplitChannelsRequested are kept, and a colour change still sends no request, which is now correct because the selection has not changed.

A test should tick two boxes, accept a new colour through a fake dialog service, and expect CheckedChannels to be unchanged and the square to carry the new Window colour. The same check is worth repeating in radio mode with a channel other than the lowest. A second panel should show the colour too, and one without channels should still return nullptr from ChannelSquare. Finally, a shown panel scrolled down should keep its scroll value across SetRadioMode, and its new boxes should be visible.

@@ -1,10 +1,11 @@
 /*
- * Builds the panel's fixed widgets once in the constructor; Rebuild remakes only the per-channel
- * squares and boxes, whenever the present channels, the mode or a palette colour changes. A
- * rebuild is driven by FPresent, FRadioMode and FAllChecked, the boxes show that state, and
- * CheckedChannels reads it back. Clicks on the boxes, "All", "Load" and the radio switch all end
- * in SplitChannelsRequested. Colour changes go to the palette returned by Palette() and only
- * repaint the squares.
+ * Builds the panel's fixed widgets once in the constructor. The first Rebuild adds the panel of
+ * colour squares, which then stays; every Rebuild remakes only the channel boxes, when SetChannels
+ * is called or the mode changes. A rebuild is driven by FPresent, FRadioMode and FAllChecked, the
+ * boxes show that state, and CheckedChannels reads it back. Clicks on the boxes, "All", "Load" and
+ * the radio switch all end in SplitChannelsRequested. Colour changes go to the palette returned by
+ * Palette() and only repaint the squares, in every panel of the program, because all panels share
+ * that palette.
  */
 #include "app/TChannelPanel.h"
 
@@ -12,6 +13,7 @@
 #include "view2d/TCanvasDraw.h"
 #include "viewmodel/canvas/TypesPrg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The channels stand in blocks of 64: two columns of 32, rows in groups of 8. The second block
+// lies below the first.
+constexpr int BlockChannels = 64;
+constexpr int ColumnChannels = 32;
+constexpr int GroupRows = 8;
+constexpr int BlockHeight = 480;
+// The width covers the right column (55+18+36 = 109), and the height covers all blocks.
+constexpr int BoxesPanelWidth = 112;
+constexpr int BoxesPanelHeight = PaletteSize / BlockChannels * BlockHeight;
+
 // Right clicks on a colour square open the colour menu.
 class TColorSquare : public QFrame {
 public:
@@ -41,6 +53,82 @@
 private:
     std::function<void(const QPoint&)> FOnMenu;
 };
+
+// The left edge of channel n's column and the top of its colour square.
+QPoint CellOrigin(int n) {
+    const int block = (n - 1) / BlockChannels;
+    const int inBlock = (n - 1) % BlockChannels;
+    const int x = inBlock < ColumnChannels ? 0 : 55;
+    const int r = inBlock % ColumnChannels + 1;
+    // For example, n=1 gives x 0 and top 3. n=9 is row 9, the first row of the second group,
+    // with top 14*9-11+8 = 123. n=33 starts the right column at x 55, top 3. n=65 starts the
+    // second block at top 483. n=128 ends at top 941, inside the 960-pixel panel.
+    const int top = 14 * r - 11 + 8 * ((r - 1) / GroupRows) + block * BlockHeight;
+    return QPoint(x, top);
+}
+
+QRect SquareRect(int n) {
+    return QRect(CellOrigin(n) + QPoint(2, 0), QSize(13, 13));
+}
+
+QRect BoxRect(int n) {
+    return QRect(CellOrigin(n) + QPoint(18, -1), QSize(36, 15));
+}
+
+// Gives a square the colour that the program's palette holds for its channel now.
+void ShowPaletteColor(QFrame& square, int channel) {
+    QPalette pal = square.palette();
+    pal.setColor(QPalette::Window, TCanvasDraw::ToQColor(PaletteColor(channel)));
+    pal.setColor(QPalette::WindowText, Qt::gray);
+    square.setPalette(pal);
+}
+
+// Every panel shows the same palette, so a colour changed in one of them is repainted in all. A
+// panel without squares yet is skipped; it reads the palette when it builds them.
+void RepaintSquares() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        auto* panel = qobject_cast<TChannelPanel*>(w);
+        if (!panel) continue;
+        for (int n = 1; n <= PaletteSize; ++n)
+            if (QFrame* square = panel->ChannelSquare(n)) ShowPaletteColor(*square, n);
+    }
+}
+
+// Makes the widget that carries all squares and boxes, with the squares already on it but not yet
+// coloured. The callback gets the channel of a right-clicked square and the screen position.
+QWidget* BuildSquaresPanel(std::vector<QFrame*>& squares,
+                           const std::function<void(int, const QPoint&)>& onMenu) {
+    auto* panel = new QWidget();
+    panel->setObjectName("pnlChannelBoxes");
+    // With widgetResizable off, the panel's own size sets the scroll range.
+    panel->setMinimumSize(BoxesPanelWidth, BoxesPanelHeight);
+    panel->resize(BoxesPanelWidth, BoxesPanelHeight);
+    for (int n = 1; n <= PaletteSize; ++n) {
+        auto* square =
+            new TColorSquare(panel, [onMenu, n](const QPoint& pos) { onMenu(n, pos); });
+        square->setObjectName("shColor_" + QString::number(n));
+        square->setGeometry(SquareRect(n));
+        square->setFrameShape(QFrame::Box);
+        square->setAutoFillBackground(true);
+        squares.push_back(square);
+    }
+    return panel;
+}
+
+QAbstractButton* MakeBox(QWidget* parent, int channel, bool radio) {
+    const QString number = QString::number(channel);
+    QAbstractButton* box;
+    // Qt radio buttons that share a parent are auto-exclusive, so at most one channel is
+    // checked in radio mode.
+    if (radio)
+        box = new QRadioButton(number, parent);
+    else
+        box = new QCheckBox(number, parent);
+    box->setObjectName("cbChannel_" + number);
+    box->setGeometry(BoxRect(channel));
+    return box;
+}
 
 } // namespace
 
@@ -112,6 +200,7 @@
                : nullptr;
 }
 
+// The squares are built by the first Rebuild and stay the same widgets from then on.
 QFrame* TChannelPanel::ChannelSquare(int channel) const {
     return channel >= 1 && channel <= static_cast<int>(FSquares.size())
                ? FSquares[static_cast<size_t>(channel - 1)]
@@ -137,46 +226,25 @@
     auto present = [this](int n) {
         return static_cast<size_t>(n) < FPresent.size() && FPresent[static_cast<size_t>(n)];
     };
-    // Deleting the old panel removes every square and box on it, so both pointer vectors are
-    // emptied before new ones are built; on the first call the pointer is nullptr and delete does
-    // nothing.
-    delete FBoxesPanel;
-    FSquares.clear();
+    // The panel and its squares are made only once: a new widget in the scroll area would start at
+    // the top again and lose the user's scroll position.
+    if (!FBoxesPanel) {
+        FBoxesPanel = BuildSquaresPanel(FSquares, [this](int channel, const QPoint& pos) {
+            FColorChannel = channel;
+            FColorPopup->popup(pos);
+        });
+        // The panel was made without a parent; setWidget makes the scroll area its owner.
+        FScroll->setWidget(FBoxesPanel);
+    }
+    // The old boxes go before new ones are made, so that old and new radio buttons never share the
+    // parent and exclude each other.
+    qDeleteAll(FBoxes);
     FBoxes.clear();
-    FBoxesPanel = new QWidget();
-    FBoxesPanel->setObjectName("pnlChannelBoxes");
     bool firstRadio = true;
     for (int n = 1; n <= PaletteSize; ++n) {
-        // Two columns of 32 per block of 64, rows in groups of 8; the second block lies below.
-        const int block = (n - 1) / 64;
-        const int inBlock = (n - 1) % 64;
-        const int x = inBlock < 32 ? 0 : 55;
-        const int r = inBlock % 32 + 1;
-        // For example, n=1 gives x 0 and top 3. n=9 is row 9, the first row of the second group,
-        // with top 14*9-11+8 = 123. n=33 starts the right column at x 55, top 3. n=65 starts the
-        // second block at top 483. n=128 ends at top 941, inside the 960-pixel panel.
-        const int top = 14 * r - 11 + 8 * ((r - 1) / 8) + block * 480;
-        auto* square = new TColorSquare(FBoxesPanel, [this, n](const QPoint& pos) {
-            FColorChannel = n;
-            FColorPopup->popup(pos);
-        });
-        square->setObjectName("shColor_" + QString::number(n));
-        square->setGeometry(x + 2, top, 13, 13);
-        square->setFrameShape(QFrame::Box);
-        square->setAutoFillBackground(true);
-        QPalette pal = square->palette();
-        pal.setColor(QPalette::Window, TCanvasDraw::ToQColor(PaletteColor(n)));
-        pal.setColor(QPalette::WindowText, Qt::gray);
-        square->setPalette(pal);
-        QAbstractButton* box;
-        // Qt radio buttons that share a parent are auto-exclusive, so at most one channel is
-        // checked in radio mode.
-        if (FRadioMode)
-            box = new QRadioButton(QString::number(n), FBoxesPanel);
-        else
-            box = new QCheckBox(QString::number(n), FBoxesPanel);
-        box->setObjectName("cbChannel_" + QString::number(n));
-        box->setGeometry(x + 18, top - 1, 36, 15);
+        // The palette may have changed since the squares were made.
+        ShowPaletteColor(*FSquares[static_cast<size_t>(n - 1)], n);
+        QAbstractButton* box = MakeBox(FBoxesPanel, n, FRadioMode);
         box->setEnabled(present(n));
         if (FRadioMode) {
             // In radio mode the lowest present channel starts checked; when no channel is present,
@@ -192,15 +260,10 @@
         // clicked fires only on user action, not on setChecked, so this rebuild and
         // ToggleAllChannels do not send one request per box.
         connect(box, &QAbstractButton::clicked, this, &TChannelPanel::SplitChannelsRequested);
-        FSquares.push_back(square);
+        // A child added to a panel that is already visible stays hidden until it is shown.
+        box->show();
         FBoxes.push_back(box);
     }
-    // With widgetResizable off, the panel's own size sets the scroll range: 112 covers the right
-    // column (55+18+36 = 109), and two blocks of 480 cover all rows.
-    FBoxesPanel->setMinimumSize(112, 2 * 480);
-    FBoxesPanel->resize(112, 2 * 480);
-    // The panel was made without a parent; setWidget makes the scroll area its parent.
-    FScroll->setWidget(FBoxesPanel);
 }
 
 std::vector<uint32_t> TChannelPanel::CheckedChannels() const {
@@ -232,20 +295,21 @@
 void TChannelPanel::EditChannelColor(int channel) {
     TColor chosen;
     // Cancelling the colour dialog leaves both the palette and the panel untouched; otherwise the
-    // rebuild repaints every square from the palette.
+    // squares are repainted from the palette. The boxes are not remade, so the user's selection
+    // stays and no request is needed.
     if (!Dialogs().ChooseColor(PaletteColor(channel), chosen)) return;
     Palette().SetColor(channel, chosen);
-    Rebuild();
+    RepaintSquares();
 }
 
 void TChannelPanel::DefaultChannelColor(int channel) {
     Palette().RestoreDefault(channel);
-    Rebuild();
+    RepaintSquares();
 }
 
 void TChannelPanel::RestoreDefaultColors() {
     Palette().RestoreDefaults();
-    Rebuild();
+    RepaintSquares();
 }
 
 } // namespace vorelt
